The test of New without Shift covers only the propeller editor. Beginning an empty airfoil after dropping unsaved edits should be checked as well: no name, empty fields, no points and none of the dropped values still held, since hidden leftovers could be stored with the next airfoil.

The branch for rows with shift false handles only a propeller. It begins with ASSERT_TRUE(props) and then reads s.props, so an airfoil row with shift false stops at that assertion. The airfoil side of New without Shift is therefore not checked here. That matters because ProfDialog edits a record of its own: a value that stays in prof while its field is empty is invisible to the user and could be stored with the next airfoil.

I add one airfoil row with shift false and let the branch serve both editors. The name check goes through names(s), which returns the combo of whichever editor is open, so it holds for both. A separate test would have to repeat the typing, the answer to the question and the comparison with the stored rows, which this loop already does for every row. The assertion on props gives way to a real airfoil case, and the propeller checks after it stay as they are.

The new row types "2" into delta beta and "thin" into the comments, then answers "Don't save". With the present branch these inputs would fail at ASSERT_TRUE(props) and say nothing about the airfoil. With the new branch, all FieldCount fields must read as empty, the table must have 0 rows, and prof must hold id 0, an empty name, delta_beta 0, an empty Rem1 and n_res 0. If delta_beta were still 2 or Rem1 still "thin" behind an empty field, the row would fail.

I use two edits because one is a number and the other is free text, so they probably reach the record by different handlers. I leave the picture out: a new airfoil may well carry a blank one, and I would have to check that before expecting anything of it. The expected zeros match the defaults ClassProfile declares for id, delta_beta and n_res, so the row should pass with the program as it stands.

@@ -558,6 +558,8 @@
         {"comments and a Re number typed", Editor::Airfoil, {{1, "thin"}, {2, "150000", false}}, nullptr, true,
          "Don't save", {}},
         {"delta beta refused", Editor::Airfoil, {{0, "2x"}}, nullptr, true, "Discard changes", {{0, "2.5"}}},
+        {"delta beta 2 and comments, New without Shift", Editor::Airfoil, {{0, "2"}, {1, "thin"}}, nullptr, false,
+         "Don't save", {}},
     };
     auto& p = TestSupport::Prompts();
     for (const Row& row : rows) {
@@ -588,9 +590,20 @@
         expectMainShows(s, s.ids.tenBySix, factor);
 
         if (!row.shift) {
-            // An empty propeller, holding what its empty fields stand for.
-            ASSERT_TRUE(props);
-            EXPECT_EQ(s.props->Combo->currentText(), QString());
+            // An empty record, holding what its empty fields stand for.
+            EXPECT_EQ(names(s)->currentText(), QString());
+            if (!props) {
+                for (int i = 0; i < ProfDialog::FieldCount; ++i)
+                    EXPECT_EQ(s.foils->FieldText(i), QString()) << i;
+                EXPECT_EQ(s.foils->box->rowCount(), 0);
+                const ClassProfile& begun = *s.foils->prof;
+                EXPECT_EQ(begun.id, 0);
+                EXPECT_EQ(begun.name, QString());
+                EXPECT_EQ(begun.delta_beta, 0);
+                EXPECT_EQ(begun.Rem1, QString());
+                EXPECT_EQ(begun.n_res, 0);
+                continue;
+            }
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(s.props->EditF[std::size_t(i)]->text(), QString()) << i;
             const ClassProp& held = *s.props->prop;
